In `AddPageHooks`, the six hooks that only pass a command on to the Monitor, the sheet routines, the Configure page or the Calibrate page each spell out the same rule by hand: look the target up when called, and do nothing if it is absent. The copies differ only in the lookup and the command, so a reader has to compare them to be sure that they agree, and a new hook of this kind means another copy. State the rule once for these six hooks. What each hook does, with or without its target, must stay the same.

`goSetup`, `goNormal`, `goManual`, `skipNextSaveQuestion`, `reloadConfigure` and `reloadTuning` are six lambdas with one body. Each gets a pointer at the time of the call, tests it, and calls one member function that takes no argument and returns nothing. The first three get the pointer from `monitor`, the fourth from `routines`, and the two reloads work it out from `links.pages` inside the `if`. What distinguishes one hook from another is two names, but each takes five lines to say so.

The repetition matters because the rule is a contract of these hooks: an absent page is skipped, and the lookup happens on each call and not when the hook is built. With six copies, that contract is stated in the comments, but in the code itself it is only implied by their resemblance. If one copy captured the pointer early or lost its test, it would still look much like its neighbours. I want the rule written in one place, so that each hook states only where its target comes from and which command it gets.

I add a small function template, `CommandWhenPresent`, which takes the lookup and a pointer to a member function and returns the hook. `Target` is deduced from the member pointer, so the same template serves `MonitorHooks`, `Jvp2xrSheetRoutines`, `ConfigureHooks` and `CalibrateHooks`. The page commands are virtual, and a call through a pointer to a virtual member function still dispatches to the page's own implementation. The returned lambda holds copies of the lookup and the member pointer, so it is copyable, as `std::function` requires.

For the two reloads, the shared `SetPageReloads` template is a tempting alternative, but it does not fit. It calls `LoadDeviceValues` on both pages, while this program's `CalibrateHooks` offers `LoadTuningValues` for the tuning. It would also leave the mode hooks and the save question as they are. A macro would shorten the text too, but it would hide the types. A helper that accepts any callable would still need a lambda per hook that names the target, which brings back most of the text I want to remove.

`transferShown`, `saveChanges` and `updatePagesForMode` stay written out. The first two return a value and have their own answer for a missing target: `transferShown` gives false and `saveChanges` gives 1. `updatePagesForMode` also needs a server for its call. Stretching the template to cover default answers and extra arguments would make it harder to read than these three lambdas are.

Lifetime needs care, because the hooks must remain usable after the caller's `ProcedurePageLinks` is gone. `monitor` captures `links` by value, and the template takes its lookup by value and captures it by value again, so no reference to the caller's object is left behind. The lookups that I pass for the reloads also capture `links` by value and still test `links.pages` before calling it. An empty link function therefore yields a null pointer, as it does today.

Take `goManual` with a page set whose `monitor` is null. At present, `monitor()` returns null, the `if` fails and nothing happens; afterwards, `find()` returns null and the same test fails inside the template. If `monitor` points to a page, `OnManualMode` runs exactly once on it, before and after. For `reloadTuning` with an empty `links.pages`, the conditional gives null both ways and `LoadTuningValues` is not called. With a `calibrate` page present, it is called once, after a single call of `links.pages`.

A test should pin down the pairing of hook and command, since a swapped member pointer between `goNormal` and `goManual` would compile without complaint. With a fake page set, each of the six hooks should reach its own command and no other. A second case should build the hooks while the page is absent and supply the page afterwards, which shows that the lookup still happens at the call. A third should call the six hooks with empty links and expect nothing to happen. The signatures of `AddPageHooks` and of the hooks themselves are unchanged, so callers need no adjustment.

@@ -69,27 +69,26 @@
     (void)OpenJvp2xrDiagGraph(parent, appkit::CheckStepGraphRequest(), false);
 }
 
+// A hook that asks `find` for its target on each call and runs `command` on it. With no target the
+// hook does nothing.
+template <class Find, class Target>
+auto CommandWhenPresent(Find find, void (Target::*command)()) {
+    return [find, command] {
+        if (Target* target = find()) {
+            (target->*command)();
+        }
+    };
+}
+
 // The lambdas copy `links`, so the hooks remain usable after the caller's object is gone. Both the
 // link function and the pointer it returns may be empty, and both are tested.
 void AddPageHooks(appkit::ProcedureHooks& hooks, const ProcedurePageLinks& links) {
     const auto monitor = [links]() -> MonitorHooks* {
         return links.pages ? links.pages().monitor : nullptr;
     };
-    hooks.goSetup = [monitor] {
-        if (MonitorHooks* m = monitor()) {
-            m->OnSetupMode();
-        }
-    };
-    hooks.goNormal = [monitor] {
-        if (MonitorHooks* m = monitor()) {
-            m->OnNormalMode();
-        }
-    };
-    hooks.goManual = [monitor] {
-        if (MonitorHooks* m = monitor()) {
-            m->OnManualMode();
-        }
-    };
+    hooks.goSetup = CommandWhenPresent(monitor, &MonitorHooks::OnSetupMode);
+    hooks.goNormal = CommandWhenPresent(monitor, &MonitorHooks::OnNormalMode);
+    hooks.goManual = CommandWhenPresent(monitor, &MonitorHooks::OnManualMode);
     hooks.transferShown = [monitor] {
         MonitorHooks* m = monitor();
         return m != nullptr && m->DisplayCode() == kTransferShown;
@@ -102,11 +101,8 @@
         // Without sheet routines nothing is saved and the answer is 1.
         return r != nullptr ? r->SaveChanges() : 1;
     };
-    hooks.skipNextSaveQuestion = [routines] {
-        if (Jvp2xrSheetRoutines* r = routines()) {
-            r->SkipNextSaveQuestion();
-        }
-    };
+    hooks.skipNextSaveQuestion =
+        CommandWhenPresent(routines, &Jvp2xrSheetRoutines::SkipNextSaveQuestion);
     hooks.updatePagesForMode = [routines] {
         Jvp2xrSheetRoutines* r = routines();
         // The server is fetched for this call and held until the update returns; without a server
@@ -116,16 +112,12 @@
             r->UpdatePagesForMode(*server);
         }
     };
-    hooks.reloadConfigure = [links] {
-        if (ConfigureHooks* c = links.pages ? links.pages().configure : nullptr) {
-            c->LoadDeviceValues();
-        }
-    };
-    hooks.reloadTuning = [links] {
-        if (CalibrateHooks* c = links.pages ? links.pages().calibrate : nullptr) {
-            c->LoadTuningValues();
-        }
-    };
+    hooks.reloadConfigure =
+        CommandWhenPresent([links] { return links.pages ? links.pages().configure : nullptr; },
+                           &ConfigureHooks::LoadDeviceValues);
+    hooks.reloadTuning =
+        CommandWhenPresent([links] { return links.pages ? links.pages().calibrate : nullptr; },
+                           &CalibrateHooks::LoadTuningValues);
 }
 
 // The recorded data of the device into slot 0, through the program's server and bound variables.
